A user who receives an intra-office message can only acknowledge it, complete it or go to its contact. To answer, they must close it, start a new message from the Tools menu and pick the sender and contact again.

Let them reply from the received message: addressed to its sender, about the same contact, with the received text quoted. A sent reply should settle the message as OK does. A cancelled one should return to it and keep the typed text for another try. Where the sender cannot be determined or written to, replying should be unavailable or refused with an explanation.

The dialog has two modes, composing and receiving, and nothing connects them. In receiving mode the user gets the check box "Complete this message", the OK button and Go To, while `m_cancel` is hidden. None of these answers the sender. A user who wants to answer has to settle the message first, open a new one from the Tools menu, find the sender in the "Send To" box and set the contact again, although the open dialog already holds all of it.

The data for a reply is mostly at hand. `m_from` holds the sender's name, `m_sent` the formatted time, `m_clientId` the related contact and `m_text` the text. The missing piece is the sender's user id, because `ReceivedMessage` carries only `whoFrom`, a text. `Session::VisibleUsers` has names with ids and user kinds, so the id can be found by name. That assumes `whoFrom` is written as the user's `Name`, which is probably so but is worth confirming where the message row is read.

A lookup by name can go wrong, and a reply sent to the wrong colleague is worse than no reply at all. I therefore accept a name only when exactly one employee in `VisibleUsers` has it. Workgroups, equipment and branches are skipped, since only employees log on. The logged-on user takes part in the comparison instead of being skipped. If a colleague shares the user's own name, the name is then ambiguous and no address results, rather than the colleague being picked silently.

When no address results, the Reply button is disabled and its tooltip gives the reason: either the sender is not among the employees the user can write to, or several employees have that name. The tooltip leaves the name out on purpose. `m_from` is set to `Qt::PlainText` because the name is shown as typed, whereas a tooltip may interpret markup in its text.

For the composing itself I considered switching the open dialog into composing mode and back. That would overwrite `m_text` and flip `m_composing` while `ShowReceivedMessage` is still waiting in `runModal`, and everything would have to be restored after a cancel. A second `frmMessage` with the first as its parent avoids this. It reuses `ShowNewMessage` and the sending in `ok()` with all its refusals, and the received message stays untouched underneath.

The timing of the prefill matters. `ShowNewMessage` sets the contact, narrows the employee box through `keepEmployees` and then sets the window title. A recipient chosen before that call might not survive the narrowing, depending on how the lookup box treats its selection, and a title set before it would be overwritten. I therefore fill in the recipient, title and text in a wrapper around `runModal`, which runs after this preparation and just before the dialog appears. The wrapper calls the `runModal` of the received dialog, so a test that replaces that function also drives the reply.

The result needs care as well. `ShowNewMessage` returns nothing and ignores what `runModal` returns. The reply dialog is a fresh `QDialog`, however, and its `result()` becomes `QDialog::Accepted` only when the dialog is accepted. Reading `result()` after the call tells a sent reply from a cancelled one and leaves the public signature as it is.

After a sent reply the received message should not remain unanswered. If the dialog stayed open and the user then closed it with Esc, the outcome would be `LeftUnread`, the next poll would show the message again, and it might be answered twice. I therefore call `ok()` on the received dialog. The check box keeps its meaning: ticked before replying, it gives `Completed`, otherwise `Read`. The documented meanings of `MessageOutcome` stay true, because closing the box or using Go To still leaves the message unread.

Take a message from "Front Desk" about contact 12, sent "03/05/2024 08:30 AM", with the two lines "Call back today" and "Bring the file". Today the user can only acknowledge, complete or leave it. With Reply, a second dialog opens with the title "Reply to Front Desk", contact 12 and the sender already chosen. Its text starts with two line breaks, followed by "On 03/05/2024 08:30 AM, Front Desk wrote:", "> Call back today" and "> Bring the file". The cursor stands at the top, so the user types above the quotation.

A few cases of the quotation need a decision. Trailing white space is dropped, and a message with nothing else gets no quotation at all. Without a valid sent time the heading is just "Front Desk wrote:". A line that already begins with ">" gets another ">" without a space, so "> Call back today" becomes ">> Call back today" in an answer to an answer. The heading is filled with the two-argument form of `arg`, so a percent sign in a name cannot disturb the second placeholder.

The sender may have been deleted since this workstation logged on. `Recipients()` returns the employees that are still users, so I ask it when Reply is pressed, before anyone types an answer that cannot be delivered. If the sender is missing, a message box says so, the button is disabled and the received message stays open. If the query throws `DbError`, I go on, because `SendMessage` still writes no row for a deleted user. `ShowNewMessage` makes the same query again for its box, and one extra small read per reply is acceptable.

Cancelling a reply should not cost the user what they typed. The text of a cancelled reply is kept as a dynamic property of the Reply button and is used instead of a fresh quotation when Reply is pressed again. The same dialog serves every unread message of a poll, so `ShowReceivedMessage` clears that property each time. Otherwise the draft for one sender could appear in a reply to another. Only the text is kept; recipient and contact are prefilled again from the message.

Without a lookup box factory `m_employee` is null and no recipient can be set, so the Reply button stays hidden. It is hidden in composing mode too. The class declaration does not grow a member for this, so the button gets an object name and is found among the direct children of the dialog. The search is limited to direct children because the reply dialog is itself a child and has a button of the same name.

Tests should cover a reply from a unique sender, checking the recipient, the contact, the quoted text and the outcome `Read`, and `Completed` with the box ticked. A cancelled reply should leave the received dialog open, and a second press should bring back the typed text, while the next message starts with a fresh quotation. Further cases are a duplicate name, a name shared with the user, an unknown sender, a sender deleted since logon, and a dialog without lookup boxes. The existing calls `ShowNewMessage(12)` and `ShowNewMessage(0)` should behave as they do now.

@@ -3,7 +3,9 @@
  * box, the OK button and m_clientId; m_composing tells ok() which one is on. ShowNewMessage and
  * ShowReceivedMessage each set up their own mode and then block in runModal. For received
  * messages, ok() or goTo() leaves the answer in m_outcome, which ShowReceivedMessage returns to
- * the poll. installIntraOfficeMessages ties both modes to the program, so neither the poll nor the
+ * the poll. The Reply button of a received message composes the answer in a second frmMessage on
+ * top of the first; once that one has sent it, the received message ends through ok() as well.
+ * installIntraOfficeMessages ties both modes to the program, so neither the poll nor the
  * Tools command works through this dialog until it has run.
  */
 #include "shell/ui/frmMessage.h"
@@ -29,9 +31,98 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tavrell::shell {
+
+namespace {
+
+/// The dynamic property of the Reply button that keeps the text of a cancelled reply.
+constexpr const char* ReplyDraft = "replyDraft";
+
+QString replyButtonName()
+{
+    return QStringLiteral("cmdReply");
+}
+
+/// The Reply button of `dialog`. Only direct children are searched: a reply being composed is a
+/// child of the received message's dialog and has a button of the same name.
+QPushButton* replyButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(replyButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whom a reply goes to, or why there is nobody to send it to.
+struct ReplyAddress {
+    int userId = SendToNobody;
+    QString hindrance;   ///< empty when userId is a user
+};
+
+/// Finds the sender of a received message, which carries only the name, among the session's
+/// employees. A name that more than one of them has gives no address: a reply to the wrong
+/// colleague is worse than none.
+ReplyAddress addressOfSender(const Session& session, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    int found = SendToNobody;
+    for (const VisibleUser& user : session.VisibleUsers) {
+        if (wanted.isEmpty() || user.UserType != int(UserKind::Employee)
+            || user.Name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != SendToNobody && found != user.ID)
+            return {SendToNobody, QStringLiteral("More than one employee has the sender's name.")};
+        found = user.ID;
+    }
+    // The user's own name is compared like the others, so that a colleague who shares it counts
+    // as ambiguous above; alone it is a message to oneself.
+    if (found == SendToNobody || found == session.userId())
+        return {SendToNobody, QStringLiteral("The sender is not one of the employees you can write to.")};
+    return {found, QString()};
+}
+
+/// The text a reply starts with: room to type, then the received text with each line marked.
+/// Empty when the received text is blank.
+QString quotedForReply(const QString& from, const QString& sent, const QString& text)
+{
+    QString body = text;
+    while (!body.isEmpty() && body.back().isSpace())
+        body.chop(1);
+    if (body.isEmpty())
+        return QString();
+    QStringList lines = body.split(u'\n');
+    // A line quoted before gets one more mark and no second blank: ">> ...".
+    for (QString& line : lines)
+        line.prepend(line.startsWith(u'>') ? QStringLiteral(">") : QStringLiteral("> "));
+    const QString heading = sent.isEmpty() ? QStringLiteral("%1 wrote:").arg(from)
+                                           : QStringLiteral("On %1, %2 wrote:").arg(sent, from);
+    return QStringLiteral("\n\n") + heading + u'\n' + lines.join(u'\n');
+}
+
+/// Composes `text` in `reply` to the user `senderId`, about contact `clientId`. `show` displays
+/// the dialog. True when the reply was sent, false when it was cancelled.
+bool composeReply(frmMessage& reply, const std::function<int(QDialog&)>& show, int senderId, const QString& from,
+                  int clientId, const QString& text)
+{
+    // Filled in at the last moment before the dialog appears: ShowNewMessage narrows the employee
+    // box and sets its own title first, which could undo a choice made before the call.
+    reply.runModal = [&](QDialog& d) {
+        reply.setWindowTitle(QStringLiteral("Reply to %1").arg(from));
+        if (controls::LookupBox* sendTo = reply.txtEmployee())
+            sendTo->setId(senderId);
+        QPlainTextEdit* body = reply.txtMessage();
+        body->setPlainText(text);
+        // The answer is typed above the quotation.
+        body->moveCursor(QTextCursor::Start);
+        body->setFocus();
+        return show(d);
+    };
+    reply.ShowNewMessage(clientId);
+    return reply.result() == QDialog::Accepted;
+}
+
+} // namespace
 
 frmMessage::frmMessage(DBase& db, const Session& session, const OptionsStore& options, MessageServices services,
                        QWidget* parent)
@@ -57,7 +148,8 @@
     m_compose = new QGroupBox(QStringLiteral("Send Message To"));
     auto* composeForm = new QFormLayout(m_compose);
     // Without a factory both boxes stay null, so later code tests each pointer before using it.
-    // The dialog can then still show received messages, but ok() finds no recipient to send to.
+    // The dialog can then still show received messages, but ok() finds no recipient to send to and
+    // the Reply button stays hidden.
     if (m_services.lookupBox) {
         m_employee = m_services.lookupBox(controls::LookupKind::Employee, m_compose);
         m_contact = m_services.lookupBox(controls::LookupKind::Contact, m_compose);
@@ -73,12 +165,16 @@
     m_text->setTabChangesFocus(true);
     m_complete = new QCheckBox(QStringLiteral("Complete this message"));
     m_complete->hide();
+    auto* reply = new QPushButton(QStringLiteral("&Reply"));
+    reply->setObjectName(replyButtonName());
+    reply->hide();
     m_ok = new QPushButton(QStringLiteral("&OK"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_complete);
     buttons->addStretch();
+    buttons->addWidget(reply);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
@@ -89,17 +185,51 @@
     main->addLayout(buttons);
 
     // A replacement must also return only once the user's choice is made, because
-    // ShowReceivedMessage reads m_outcome straight after it.
+    // ShowReceivedMessage reads m_outcome straight after it. A reply to a received message is
+    // shown through the same function, with the reply's dialog as its argument.
     runModal = [](QDialog& d) { return d.exec(); };
     connect(m_ok, &QPushButton::clicked, this, &frmMessage::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_goTo, &QPushButton::clicked, this, &frmMessage::goTo);
+    connect(reply, &QPushButton::clicked, this, [this, reply] {
+        const QString from = m_from->text();
+        const ReplyAddress address = addressOfSender(m_session, from);
+        if (m_composing || address.userId == SendToNobody)
+            return;
+        // Asked before anything is typed: the sender may have been deleted since the logon.
+        bool stillUser = true;
+        try {
+            stillUser = IntraOfficeMessages(m_db, m_session).Recipients().contains(address.userId);
+        } catch (const DbError&) {
+            // The reply is offered all the same: the send itself refuses a user who is gone.
+        }
+        if (!stillUser) {
+            AppMsgBox(QStringLiteral("%1 is no longer a user of this office and cannot be sent a reply.").arg(from),
+                      vbExclamation, QStringLiteral("User not found"));
+            m_ok->setFocus();
+            reply->setEnabled(false);
+            return;
+        }
+        // The text of a reply to this message that was cancelled before comes back as it was left.
+        const QVariant draft = reply->property(ReplyDraft);
+        const QString text = draft.isValid() ? draft.toString()
+                                             : quotedForReply(from, m_sent->text(), m_text->toPlainText());
+        frmMessage answer(m_db, m_session, m_options, m_services, this);
+        if (composeReply(answer, runModal, address.userId, from, m_clientId, text)) {
+            // Answered is read: left open, the message could be closed as unread and come again
+            // at the next poll.
+            ok();
+            return;
+        }
+        reply->setProperty(ReplyDraft, answer.txtMessage()->toPlainText());
+    });
 }
 
 frmMessage::~frmMessage() = default;
 
 // The result of runModal is not needed here: ok() does the sending while the dialog is still open,
-// so a failed send can keep the text for another try.
+// so a failed send can keep the text for another try. A caller that has to know whether the
+// message was sent, as a reply does, asks the dialog's result() afterwards.
 void frmMessage::ShowNewMessage(int clientidin)
 {
     m_composing = true;
@@ -120,6 +250,8 @@
         }
     }
     setWindowTitle(QStringLiteral("New Intra-Office Message"));
+    if (QPushButton* reply = replyButton(*this))
+        reply->hide();
     m_complete->hide();
     m_cancel->show();
     m_text->setReadOnly(false);
@@ -152,6 +284,15 @@
     m_complete->setChecked(false);
     m_complete->show();
     m_cancel->hide();
+    if (QPushButton* reply = replyButton(*this)) {
+        const ReplyAddress address = addressOfSender(m_session, message.whoFrom);
+        // A draft kept from the message before was meant for that message's sender.
+        reply->setProperty(ReplyDraft, QVariant());
+        reply->setEnabled(address.userId != SendToNobody);
+        // Says why the button is off; empty, and so not shown, when it is on.
+        reply->setToolTip(address.hindrance);
+        reply->setVisible(m_employee != nullptr);
+    }
     setWindowTitle(QStringLiteral("You Have a New Message"));
     // The poll shows every unread message in this one dialog: left on "Go To"
     // from the message before, Enter went to that message's contact again.
@@ -166,9 +307,9 @@
     return m_outcome;
 }
 
-// For a received message this only turns the check box into an outcome and leaves storing it to
-// the caller. For a new one it sends, and each refusal returns before accept(), so the dialog
-// stays open with the text kept.
+// For a received message, whether OK was pressed or a reply to it was sent, this only turns the
+// check box into an outcome and leaves storing it to the caller. For a new one it sends, and each
+// refusal returns before accept(), so the dialog stays open with the text kept.
 void frmMessage::ok()
 {
     if (!m_composing) {
